The browser route tests do not always put the registry back as they found it. If the "http" open command or the Internet Explorer App Paths key has no default value, or no key at all, the stand-in's path stays behind after the run. Any other value of a deleted App Paths key is lost, text too long for the read buffer counts as absent, and an expandable string comes back as a plain one. After a run, both keys should hold the values and types they had before, or be absent again. Tests should pin this down.

The suite rearranges two registry keys that belong to the prefix, not to the tests: the "http" open command under HKEY_CLASSES_ROOT and the App Paths key under HKEY_LOCAL_MACHINE. SetUpTestSuite remembers three strings, s_httpCommand, s_ieDefault and s_iePath. TearDownTestSuite and RestoreAppPaths write them back. That is only faithful when all three strings exist, are short, are plain strings and are everything the keys contain.

The first fault is in how absence is treated. ReadString returns std::nullopt when the key cannot be opened or the value cannot be queried, and the restoring code has an if around each WriteString with no else. A value that was not there before is therefore simply skipped, although SetUp has written one in the meantime through SetHttpCommand.

Take a prefix with no "http" open command. Today s_httpCommand is std::nullopt, SetUp writes a command naming defaultbrowser.exe, and TearDownTestSuite does nothing about it. The prefix then has a web link handler that points into the test folder. With the new code the saved state says that the key did not exist, and the restore deletes it.

This also spoils later runs, because the next SetUpTestSuite reads the leftover command as if it were the user's own and faithfully restores it from then on. The same would happen within one run if another suite shares this fixture, which is probably the case. So the fault does not heal itself.

The second fault is the fixed buffer in ReadString. It has 1024 characters, and size leaves one of them free, so a string of 1022 characters plus its terminator fits and one of 1023 does not. For the longer string RegQueryValueExW fails, and ReadString reports the same std::nullopt as for a missing value. Under the present lines such a value is not restored. If I merely added a deletion for the missing case, the restore would actively delete a value that did exist, so the reading has to be fixed together with the restoring.

The third fault is the type. ReadString passes nullptr where RegQueryValueExW would report it, and WriteString has no parameter for it. If Path is a REG_EXPAND_SZ holding %SystemRoot%, the text is remembered but the fact that it expands is not. The new code keeps the type and the raw bytes next to the name, so the same value comes back as REG_EXPAND_SZ with identical bytes.

The fourth fault is that only the default value and Path of the App Paths key are remembered. At least one test of this fixture probably deletes that whole key in order to check the missing-key route. Any further value in it, such as a REG_DWORD, is then gone for good. Remembering single named values is the wrong unit, because what gets deleted is a key.

I therefore save and restore whole keys. SaveKey asks RegQueryInfoKeyW for the longest name and the largest data, sizes its buffers from that and enumerates with RegEnumValueW until ERROR_NO_MORE_ITEMS. RestoreKey deletes the key when it did not exist. Otherwise it opens or recreates the key, removes whatever values it holds now and writes the saved ones. The alternative of adding an else branch and a type to each of the three strings would repair the absence and type cases, but it would still lose unlisted values.

SaveKey has to separate "not there" from "could not be read". ERROR_FILE_NOT_FOUND gives a SavedKey whose exists is false, while any other failure gives std::nullopt. Without that distinction a denied read would lead RestoreKey to delete a key that was really there. When either save failed, SetUp stops the test before it writes to the registry, and the restoring code leaves that key alone. As far as I know, googletest still calls TearDown after a fatal failure in SetUp, so the check in RestoreAppPaths matters too.

The default value needs no special case. Enumeration reports it with an empty name, and both RegDeleteValueW and RegSetValueExW accept an empty name for it. A key that existed without a default value thus loses the stand-in's text, because that value is among those removed and not among those written back.

One limit is worth knowing. For a key that was absent, RestoreKey deletes just the key named by the path. If RegCreateKeyExW also had to create parent keys for the "http" command, they stay as empty keys. They name no program, and deleting parents is riskier, because something else may have come to use them. Subkeys are not saved either, but RegDeleteKeyW refuses to delete a key that has subkeys, so the tests cannot lose them that way.

The rest of the fixture stays as it is. WriteString remains the way the tests arrange a default value, and the file backup in TearDownTestSuite runs before the registry part exactly as now. ReadString has no use left once the three strings are gone, and an unused function in this file would probably draw a compiler warning, so SaveKey takes its place.

The new tests work on a scratch key under HKEY_CURRENT_USER, so they need neither a browser nor the real keys. The first one writes a 3000-character default string, a REG_DWORD and a REG_EXPAND_SZ, checks that SaveKey reads exactly these, deletes the key and checks that RestoreKey brings all three back. The old reader would have reported the long string as missing and had no way to carry the other two types. The names are in alphabetical order, so the comparison holds whether enumeration sorts the values or keeps the order of writing.

The second test starts from a key that has only Path, then adds a default value and overwrites Path with a plain string. After the restore the key must hold the one REG_EXPAND_SZ again. The third test starts from an absent key, lets WriteString create it and expects it to be absent after the restore. Together they cover the states in which the present code leaves something behind or loses something. I compare name, type and bytes, because comparing text alone would let the type fault back in.

@@ -26,17 +26,50 @@
 const wchar_t kHttpCommandKey[] = L"http\\shell\\open\\command";
 const wchar_t kIeAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 
-std::optional<std::wstring> ReadString(HKEY root, const wchar_t* path, const wchar_t* name) {
+struct SavedValue {
+    std::wstring name; // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const SavedValue& a, const SavedValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+struct SavedKey {
+    bool exists = false;
+    std::vector<SavedValue> values;
+};
+
+// The key's values as they stand, or that there is no such key; nothing when it cannot be read.
+std::optional<SavedKey> SaveKey(HKEY root, const wchar_t* path) {
+    SavedKey saved;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return saved;
+    if (opened != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    saved.exists = true;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (rc == ERROR_SUCCESS)
+            saved.values.push_back({std::wstring(name.data(), nameLength), type,
+                                    std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_NO_MORE_ITEMS)
         return std::nullopt;
-    return std::wstring(buffer);
+    return saved;
 }
 
 void WriteString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value) {
@@ -45,6 +78,26 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// Puts the key back as SaveKey found it: the same values with their types and no others, or no key.
+void RestoreKey(HKEY root, const wchar_t* path, const SavedKey& saved) {
+    if (!saved.exists) {
+        RegDeleteKeyW(root, path);
+        return;
+    }
+    const std::optional<SavedKey> present = SaveKey(root, path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (present) {
+        for (const SavedValue& value : present->values)
+            RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
 }
 
@@ -134,9 +187,8 @@
         const std::wstring fake = BinaryPath(L"tests\\fakes\\nudge_fake_browser.exe");
         for (const wchar_t* name : {L"Firefox.exe", L"chrome.exe", L"defaultbrowser.exe", L"ie_apppaths.exe"})
             CopyFileW(fake.c_str(), (s_folder + L"\\" + name).c_str(), FALSE);
-        s_httpCommand = ReadString(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr);
-        s_ieDefault = ReadString(HKEY_LOCAL_MACHINE, kIeAppPathsKey, nullptr);
-        s_iePath = ReadString(HKEY_LOCAL_MACHINE, kIeAppPathsKey, L"Path");
+        s_httpKey = SaveKey(HKEY_CLASSES_ROOT, kHttpCommandKey);
+        s_ieKey = SaveKey(HKEY_LOCAL_MACHINE, kIeAppPathsKey);
         // Internet Explorer's files are Wine's own program: put the stand-in in their place, keeping the
         // originals beside them (a backup left by an interrupted run is the original, so it is kept).
         for (const std::wstring& ie : IePrograms()) {
@@ -153,18 +205,18 @@
                 MoveFileExW(backup.c_str(), ie.c_str(), MOVEFILE_REPLACE_EXISTING);
             DeleteFileW(RecordOf(ie).c_str());
         }
-        if (s_httpCommand)
-            WriteString(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr, *s_httpCommand);
+        if (s_httpKey)
+            RestoreKey(HKEY_CLASSES_ROOT, kHttpCommandKey, *s_httpKey);
         RestoreAppPaths();
     }
     static void RestoreAppPaths() {
-        if (s_ieDefault)
-            WriteString(HKEY_LOCAL_MACHINE, kIeAppPathsKey, nullptr, *s_ieDefault);
-        if (s_iePath)
-            WriteString(HKEY_LOCAL_MACHINE, kIeAppPathsKey, L"Path", *s_iePath);
+        if (s_ieKey)
+            RestoreKey(HKEY_LOCAL_MACHINE, kIeAppPathsKey, *s_ieKey);
     }
 
     void SetUp() override {
+        // What could not be read could not be put back: leave the registry alone then.
+        ASSERT_TRUE(s_httpKey && s_ieKey) << "the registry keys could not be saved";
         ASSERT_TRUE(WaitNoBrowsers());
         for (const std::wstring& record : AllRecords())
             DeleteFileW(record.c_str());
@@ -249,7 +301,7 @@
     }
 
     static inline std::wstring s_folder;
-    static inline std::optional<std::wstring> s_httpCommand, s_ieDefault, s_iePath;
+    static inline std::optional<SavedKey> s_httpKey, s_ieKey;
     std::vector<PROCESS_INFORMATION> m_residents;
 };
 
@@ -404,6 +456,72 @@
     EndBrowsersNamed(L"chrome.exe");
 }
 
+// The saving and putting back of the registry keys above, on a key of the test's own.
+class KeyRestore : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+
+    static std::vector<BYTE> Bytes(const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+    static void WriteValue(const SavedValue& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    static void ExpectValues(const std::vector<SavedValue>& values) {
+        const std::optional<SavedKey> now = SaveKey(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->exists);
+        EXPECT_TRUE(now->values == values);
+    }
+
+    static constexpr wchar_t kScratchKey[] = L"Software\\browser-test-scratch";
+};
+
+TEST_F(KeyRestore, DeletedKeyComesBackWithItsValuesAndTypes) {
+    const std::vector<SavedValue> values{{L"", REG_SZ, Bytes(std::wstring(3000, L'p'))},
+                                         {L"Flags", REG_DWORD, {1, 0, 0, 0}},
+                                         {L"Path", REG_EXPAND_SZ, Bytes(L"%SystemRoot%;")}};
+    for (const SavedValue& value : values)
+        WriteValue(value);
+    ExpectValues(values);
+    const std::optional<SavedKey> saved = SaveKey(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+    RestoreKey(HKEY_CURRENT_USER, kScratchKey, *saved);
+    ExpectValues(values);
+}
+
+TEST_F(KeyRestore, AddedDefaultValueGoesAndChangedValueComesBack) {
+    const SavedValue path{L"Path", REG_EXPAND_SZ, Bytes(L"%SystemRoot%;")};
+    WriteValue(path);
+    const std::optional<SavedKey> saved = SaveKey(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(saved.has_value());
+    WriteString(HKEY_CURRENT_USER, kScratchKey, nullptr, L"added");
+    WriteString(HKEY_CURRENT_USER, kScratchKey, L"Path", L"changed");
+    RestoreKey(HKEY_CURRENT_USER, kScratchKey, *saved);
+    ExpectValues({path});
+}
+
+TEST_F(KeyRestore, KeyThatWasAbsentIsAbsentAgain) {
+    const std::optional<SavedKey> saved = SaveKey(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->exists);
+    WriteString(HKEY_CURRENT_USER, kScratchKey, nullptr, L"added");
+    RestoreKey(HKEY_CURRENT_USER, kScratchKey, *saved);
+    const std::optional<SavedKey> after = SaveKey(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->exists);
+}
+
 TEST(BrowserQuoting, OrdinaryUrlsStayUnchangedInsideTheQuotes) {
     struct Case {
         const wchar_t* url;
